When certain waits in the Xray fallback window tests time out, the failure says only that a condition was false. It does not show what the engine was told to do, what the service was asked or what the memory holds. The cases driven by the service's answers are worst, because a wrong start still uses up the whole wait. Make those cases fail as soon as the wrong start happens. Their failures, those after the unavailable hour and those in the switch between kill-switch profiles should show what happened instead. No existing check may be weakened.

The tests wait with `runUntil`, which returns a plain bool, and pass it to `ASSERT_TRUE` or `EXPECT_TRUE`. When the condition does not come true, the output is the text of the lambda and the value false. That is little help here, because these tests are about which of two ways the window takes: a start over Xray or the normal connect. The useful facts are the engine's calls, the requests the service received and the state of the memory, and most of these waits print none of them.

The cases driven by the service's answers have a second weakness. They branch on `c.overXray` and wait only for the start they expect. Suppose `c.overXray` is true but the window makes a normal connect. The condition `calls("ConnectXray") == 1` stays false although the outcome is already decided, so the test sits until the limit of `runUntil`, which defaults to 30 seconds. It then reports false and does not mention the connect that did happen. The opposite mistake behaves the same way: the wait for `ConnectCalls().size() == 1` runs out, and the check that Xray was not started is never reached because the `ASSERT_TRUE` has already left the test.

The switch test already shows what a better message looks like. Its wait for the target's request prints the engine's calls, the selected profile, the number of picker entries and the endpoints asked. That message is built by hand in one place, and its values have no labels. I want a single fixture method, `seen()`, that returns the common facts with a label each, and I want the waits to stream it. The switch test keeps its own two facts, the selection and the picker count, in front of the shared text.

`seen()` reports the engine's calls, the requests from `asked()`, the outcomes from `reported()`, and from the memory the pending outcome, whether Xray is available and whether a profile is kept for `kUser`. I deliberately leave out `StartWithXray`. It is not a const method, and `Memory` saves its changes at once, so a diagnostic that calls it might alter the file it describes. `Pending`, `Available` and `SavedProfile` are const, and opening the memory writes nothing. Streaming into a gtest assertion also evaluates the text only when the assertion fails, so a passing run does not pay for it.

For the service-answer cases, a better message alone would still leave the long wait. I therefore let the wait end on either start and then compare both counts with `c.overXray`. With `c.overXray` true and a normal connect made, the present lines wait out the limit and print false. The new lines leave the wait as soon as the connect is recorded, and `ASSERT_EQ` reports 0 Xray starts where 1 is expected, followed by a call list that contains `ConnectWith`. If nothing starts at all, the wait still runs to its limit, but the message says that nothing started and shows the requests made.

No check gets weaker. Where the normal connect is expected, there must still be exactly one of it and no Xray start. Where Xray is expected, there must still be one Xray start, and the normal connect must now also be absent at that moment. That should hold, because a start that begins with Xray probably makes no normal connect before it. I would confirm it by running the case in which a retry succeeds.

After the unavailable hour there are two waits, one for the second connect and one for the single Xray request. Each gets its own first line, so the reader knows which step failed. The value after "Xray available" then helps to separate two causes: false suggests that the pause is still in force, while true points at the window not asking.

One limit remains: `seen()` reads the engine, the service and the memory one after another, so a worker that is still running can move on between the reads. For a message after a failed check that is acceptable. The passing conditions do not depend on this text, so the tests themselves need nothing further to pin it down.

@@ -108,6 +108,17 @@
       if (r.path.find("/xray-config") != std::string::npos) out.push_back("xray");
     }
     return out;
+  }
+  // What the engine was told, what the service was asked since its requests were last
+  // cleared, and what the memory holds: the message of a check on which way the window
+  // went. Only reads.
+  std::string seen() {
+    using ::testing::PrintToString;
+    const auto m = memory();
+    return "engine calls " + PrintToString(engine_->Calls()) + "\nasked " +
+           PrintToString(asked()) + "\nreported " + PrintToString(reported()) + "\npending " +
+           PrintToString(m->Pending()) + "\nXray available " + PrintToString(m->Available()) +
+           "\nprofile kept " + PrintToString(m->SavedProfile(kUser).has_value());
   }
   std::vector<std::string> reported() {
     std::vector<std::string> out;
@@ -194,12 +205,13 @@
     script(c.statuses);
     ConnectWindow& w = open();
     press(w);
-    if (c.overXray) {
-      ASSERT_TRUE(runUntil([&] { return calls("ConnectXray") == 1; }));
-    } else {
-      ASSERT_TRUE(runUntil([&] { return engine_->ConnectCalls().size() == 1; }));
-      EXPECT_EQ(calls("ConnectXray"), 0);
-    }
+    // Either start ends the wait: the wrong one fails at once, with what led to it.
+    ASSERT_TRUE(runUntil(
+        [&] { return calls("ConnectXray") > 0 || !engine_->ConnectCalls().empty(); }))
+        << "nothing started\n"
+        << seen();
+    ASSERT_EQ(calls("ConnectXray"), c.overXray ? 1 : 0) << seen();
+    ASSERT_EQ(engine_->ConnectCalls().size(), c.overXray ? 0u : 1u) << seen();
     EXPECT_EQ(Service().Count("GET", kXray), c.requests);
     std::vector<std::string> want(c.requests, "");
     want[0] = "ok";
@@ -229,8 +241,12 @@
 
   advance(2min);
   press(w);
-  ASSERT_TRUE(runUntil([&] { return engine_->ConnectCalls().size() == 2; }));
-  EXPECT_TRUE(runUntil([&] { return Service().Count("GET", kXray) == 1; }));
+  ASSERT_TRUE(runUntil([&] { return engine_->ConnectCalls().size() == 2; }))
+      << "no second connect after the hour\n"
+      << seen();
+  EXPECT_TRUE(runUntil([&] { return Service().Count("GET", kXray) == 1; }))
+      << "Xray was not asked for once after the hour\n"
+      << seen();
 }
 
 TEST_F(Xray, ImportedProfilesAndAMissingHelperNeverAskForXray) {
@@ -393,16 +409,18 @@
 
   p.serverCard()->picker().set_selected(1);
   ASSERT_TRUE(time.AdvanceUntil([&] { return answer.Arrived() == 1; }))
-      << "the target never asked " << ::testing::PrintToString(engine_->Calls()) << " "
-      << p.selectedID() << " " << p.serverCard()->pickerList()->get_n_items() << " "
-      << ::testing::PrintToString(asked());
+      << "the target never asked\nselected " << p.selectedID() << "\npicker entries "
+      << p.serverCard()->pickerList()->get_n_items() << "\n"
+      << seen();
   EXPECT_EQ(calls("DisconnectKeepingBlock"), 1);
   // Several ticks of the block watch while the request is out.
   time.Advance(1s);
   EXPECT_EQ(calls("Disconnect"), 0) << "the block went while the target's request was out";
   EXPECT_TRUE(p.serverSwitch().state().switchHeldBlock);
   answer.Open();
-  ASSERT_TRUE(runUntil([&] { return calls("ConnectXray") == 1; }));
+  ASSERT_TRUE(runUntil([&] { return calls("ConnectXray") == 1; }))
+      << "the target's answer started no Xray\n"
+      << seen();
   EXPECT_FALSE(p.serverSwitch().state().switchHeldBlock) << "the target's connect has the block";
   time.Advance(600ms);
   EXPECT_EQ(calls("Disconnect"), 0);
